The record that `DadosUltimaReducaoZ` fills is compared with the printer's raw answer in one test only, after a day with sales. Other situations go without that comparison: a day closed with no sales, a reduction made with the caller's own date and time, and a record still holding an earlier reduction when a read fails. Please cover these with the same thorough comparison, and confirm the date of the caller's reduction. The sales day should also be held to known figures, so that two wrong answers cannot simply agree. Existing checks must be kept.

The comparison between the driver's record and the raw answer is already careful, but it stands entirely inside one test body. That test calls `DadosUltimaReducaoZ`, splits the text from `RespostaReducao` at the commas, and compares counters, totals, rates and two sums. It uses the local lambdas `n` and `cy`, so no other test can reach any of it without copying it.

The need shows in the test that calls `ReducaoZ` with a date and a time. It reads `d` and `h` back through `DataHoraReducao` and then checks only `h`. The date is fetched and ignored, and the record of that reduction is not compared with anything. A mistake tied to this way of making a reduction would go unnoticed there.

A day without sales is the other natural case. The rate loop skips places whose code is zero and not places whose total is zero. A programmed rate that sold nothing must therefore still take a slot in `aAliquotas`. On a day with sales, a driver that wrongly dropped unsold rates is caught by the comparison of `cIndice` with the printer's place. On an empty day the same mistake would leave the whole array blank, which is the plainest form of it.

I move the comparison into the fixture as one member, `ConfereUltimaReducao`, which takes the record by reference. It reads the reduction through the driver, takes the raw answer, and runs the checks that the sales-day test makes today. It leaves the record filled, so each test can go on with the figures that belong to its own day.

The dividing line is whether a check depends on what was sold. Field against raw field, the packing of the rates, the five programmed rates, the fifth one being 500 and not ICMS, and the two sums hold for any reduction on this simulated printer. The reduction counter being 1, the dates, and the amounts for exempt, substituted and cancelled items belong to a particular day, so they stay in the tests.

I considered a parameterized test over kinds of day. It would fit poorly, because the situations differ in their steps as well as in their data: one passes date and time buffers, another injects a failure between two reads. A shared check called from ordinary tests keeps each story readable and matches the way the fixture already offers `RespostaReducao`.

Because the member uses `ASSERT_` macros, it must return void, and a fatal failure inside it only leaves that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short answer would stop the comparison, and the test would continue with a record that nobody has verified. In the test that calls it twice, `SCOPED_TRACE` says which of the two reads went wrong.

For the sales day, the present lines compare the grand total and the gross sales with `total` and `bruta`, which come from the printer as well. Those comparisons would also hold if both sides were zero. The day sells 55,00 and cancels a further 1,00, so the gross is 56,00. An answer whose digits read 5600 becomes 560000 in the record, since cents are multiplied by 100. I state 560000 for both fields beside the existing comparisons.

The fifth rate has a similar weakness. Its total is compared with the raw text at offset 56, but a zero total would satisfy that, and keeping it out of `vValorContabil` would then prove nothing. The day includes a service item, so I expect a total above zero in that slot. I do not fix the exact amount, because the closing discount may be spread over the rates.

On the empty day, `AberturaDoDia` is followed directly by `FechamentoDoDia(false)`. The grand total, gross sales and accounting value must be 0, and the reduction counter must be 1. The shared check still demands five rates, each with its place in `cIndice`, and the test then requires every `vValorAliquota` to be 0. Under the present lines, no test makes that combination of demands.

The shared check gains one detail of its own: the slots behind the packed rates must have `cIndice` equal to 0. With five rates stored, that covers slots 5 to 15. The present loop verifies the slots it fills and says nothing about the rest, although a reader of the array probably relies on an empty slot to know where the rates end. The test for a printer without any reduction looks only at slot 0 today, so I extend that expectation to the whole array.

The failed read deserves a test with a genuinely filled record. The caller may reuse one record, and an old grand total left after a failure would look like a valid answer. The test reads a real reduction, makes the maker's function answer 0, and expects `DadosUltimaReducaoZ` to return false with `vGrandeTotal` at 0. Once the failure is lifted, the same record must pass the full comparison again and show the grand total it had before. For the failed read I assert only the grand total.

For the caller's date and time, the input `10/03/2026` with `09:30:00` should give a `d` equal to `MontaDMA(10, 3, 2026)`, beside the existing 93000 for the hour. The record's `iDataReducao` must be that same day, and its counter must be 1. I leave `iDataMovimento` out on days without sales, because which day the printer reports as the movement then still has to be checked.

Nothing in the driver needs to change, as these tests describe behaviour that I expect to hold already. The points to preserve are the fixed positions in the answer, the conversion from cents to ten-thousandths, and the rule that a rate is identified by its place and not by its slot. The fixture's comment also has to say that it now carries the checks as well as the raw reading.

@@ -16,7 +16,7 @@
 using lumeta_teste::Divide;
 
 // Adds to the shared fixture a way to read the last reduction straight from the maker's library,
-// so the driver's parsed record can be checked against the raw text it came from.
+// and the checks that hold the driver's parsed record against the raw text it came from.
 class BematechLeitura : public BematechTeste {
 protected:
     // Goes round the driver on purpose: an expected value taken through the driver's own parser
@@ -30,6 +30,79 @@
         FreeLibrary(biblioteca);
         // Ends the text at its first zero. The result is a copy, so it outlives the buffer.
         return buffer.c_str();
+    }
+
+    // Reads the last reduction into `z` through the driver and checks its counters, totals, rates
+    // and sums against the raw answer. Nothing here depends on what the day sold, so it serves
+    // after any reduction; the figures of a given day stay in that day's test.
+    void ConfereUltimaReducao(_REG_JQIMP_DADOS_REDUCAO_Z& z) {
+        ASSERT_TRUE(DadosUltimaReducaoZ(z));
+        const auto campos = Divide(RespostaReducao(), ',');
+        // Guards the direct indexing below, which goes as far as campos[35].
+        ASSERT_GE(campos.size(), 37u);
+        // Counts fields from 1, so n(2) reads campos[1]. The digits are taken as a whole number,
+        // which for money means cents.
+        const auto n = [&](size_t i) { return Centavos(campos[i - 1]); };
+        // Cents to ten-thousandths: 4,00 is 400 in the answer and 40000 in the record.
+        const auto cy = [&](size_t i) { return n(i) * 100; };
+        EXPECT_EQ(z.iContador1, n(2));
+        EXPECT_EQ(z.iContador2, n(3));
+        EXPECT_EQ(z.lContador1, n(4));
+        EXPECT_EQ(z.lContador2, n(5));
+        EXPECT_EQ(z.lContador3, n(6));
+        EXPECT_EQ(z.lContador4, n(7));
+        EXPECT_EQ(z.iContador3, n(9));
+        EXPECT_EQ(z.iContador4, n(10));
+        EXPECT_EQ(z.iContador5, n(13));
+        EXPECT_EQ(z.vGrandeTotal.int64, cy(16));
+        EXPECT_EQ(z.vIsentoICMS.int64, cy(18));
+        EXPECT_EQ(z.vNaoIncidenciaICMS.int64, cy(19));
+        EXPECT_EQ(z.vSubstituicaoICMS.int64, cy(20));
+        EXPECT_EQ(z.vIsentoISS.int64, cy(21));
+        EXPECT_EQ(z.vNaoIncidenciaISS.int64, cy(22));
+        EXPECT_EQ(z.vSubstituicaoISS.int64, cy(23));
+        EXPECT_EQ(z.vDescontoICMS.int64, cy(24));
+        EXPECT_EQ(z.vDescontoISS.int64, cy(25));
+        EXPECT_EQ(z.vAcrescimoICMS.int64, cy(26));
+        EXPECT_EQ(z.vAcrescimoISS.int64, cy(27));
+        EXPECT_EQ(z.vCancelamentoICMS.int64, cy(28));
+        EXPECT_EQ(z.vCancelamentoISS.int64, cy(29));
+
+        // The programmed rates, in the printer's order, with their day totals.
+        const std::string codigos = campos[35], totais = campos[16];
+        int64_t somaAliquotas = 0, somaICMS = 0;
+        size_t guardadas = 0;
+        // The answer has 16 fixed places, with 4 digits of code and 14 of total in each. Place 5
+        // has its code at offset 16 and its total at offset 56.
+        for (size_t indice = 1; indice <= 16; ++indice) {
+            // A zero code is an unused place. It takes no slot in aAliquotas, so the stored rates
+            // stay packed at the front.
+            if (Centavos(codigos.substr((indice - 1) * 4, 4)) == 0) continue;
+            ASSERT_LT(guardadas, 16u);
+            const auto& a = z.aAliquotas[guardadas++];
+            // The slot may differ from the printer's place, so cIndice has to keep the place itself.
+            EXPECT_EQ(a.cIndice, indice);
+            EXPECT_EQ(a.vValorAliquota.int64, Centavos(totais.substr((indice - 1) * 14, 14)) * 100);
+            somaAliquotas += a.vValorAliquota.int64;
+            // The accounting value checked below counts ICMS rates alone, while the gross sales
+            // count both kinds.
+            if (a.cEhICMS) somaICMS += a.vValorAliquota.int64;
+        }
+        EXPECT_EQ(guardadas, 5u);   // the five programmed rates have codes
+        // The slots behind the packed rates stay empty.
+        for (size_t i = guardadas; i < 16; ++i) EXPECT_EQ(z.aAliquotas[i].cIndice, 0) << i;
+        // The fifth rate is the one that is not ICMS, so its total must stay out of vValorContabil.
+        EXPECT_EQ(z.aAliquotas[4].cEhICMS, 0);
+        EXPECT_EQ(z.aAliquotas[4].iAliquota, 500);
+        EXPECT_EQ(z.aAliquotas[4].vValorAliquota.int64, Centavos(totais.substr(4 * 14, 14)) * 100);
+        // Gross sales add back discounts and cancellations; the surcharges read above are not part
+        // of the sum.
+        EXPECT_EQ(z.vVendaBruta.int64,
+                  z.vSubstituicaoICMS.int64 + z.vSubstituicaoISS.int64 + z.vIsentoICMS.int64 + z.vIsentoISS.int64 +
+                      z.vNaoIncidenciaICMS.int64 + z.vNaoIncidenciaISS.int64 + z.vDescontoICMS.int64 +
+                      z.vDescontoISS.int64 + z.vCancelamentoICMS.int64 + z.vCancelamentoISS.int64 + somaAliquotas);
+        EXPECT_EQ(z.vValorContabil.int64,
+                  z.vSubstituicaoICMS.int64 + z.vIsentoICMS.int64 + z.vNaoIncidenciaICMS.int64 + somaICMS);
     }
 };
 
@@ -155,41 +228,12 @@
     ASSERT_TRUE(FechamentoDoDia(false));
 
     _REG_JQIMP_DADOS_REDUCAO_Z z{};
-    ASSERT_TRUE(DadosUltimaReducaoZ(z));
-    const auto campos = Divide(RespostaReducao(), ',');
-    // Guards the direct indexing below, which goes as far as campos[35].
-    ASSERT_GE(campos.size(), 37u);
-    // Counts fields from 1, so n(2) reads campos[1]. The digits are taken as a whole number, which
-    // for money means cents.
-    const auto n = [&](size_t i) { return Centavos(campos[i - 1]); };
-    // Cents to ten-thousandths: 4,00 is 400 in the answer and 40000 in the record.
-    const auto cy = [&](size_t i) { return n(i) * 100; };
-    EXPECT_EQ(z.iContador1, n(2));
-    // A fixed number beside the comparison with the raw field, which alone would also pass if the
+    ASSERT_NO_FATAL_FAILURE(ConfereUltimaReducao(z));
+    // Fixed numbers beside the comparison with the raw fields, which alone would also pass if the
     // wrong field were read on both sides.
     EXPECT_EQ(z.iContador2, 1);   // the first reduction
-    EXPECT_EQ(z.iContador2, n(3));
-    EXPECT_EQ(z.lContador1, n(4));
-    EXPECT_EQ(z.lContador2, n(5));
-    EXPECT_EQ(z.lContador3, n(6));
-    EXPECT_EQ(z.lContador4, n(7));
-    EXPECT_EQ(z.iContador3, n(9));
-    EXPECT_EQ(z.iContador4, n(10));
-    EXPECT_EQ(z.iContador5, n(13));
-    EXPECT_EQ(z.vGrandeTotal.int64, cy(16));
+    EXPECT_EQ(z.vGrandeTotal.int64, 560000);
     EXPECT_EQ(z.vGrandeTotal.int64, Centavos(total) * 100);
-    EXPECT_EQ(z.vIsentoICMS.int64, cy(18));
-    EXPECT_EQ(z.vNaoIncidenciaICMS.int64, cy(19));
-    EXPECT_EQ(z.vSubstituicaoICMS.int64, cy(20));
-    EXPECT_EQ(z.vIsentoISS.int64, cy(21));
-    EXPECT_EQ(z.vNaoIncidenciaISS.int64, cy(22));
-    EXPECT_EQ(z.vSubstituicaoISS.int64, cy(23));
-    EXPECT_EQ(z.vDescontoICMS.int64, cy(24));
-    EXPECT_EQ(z.vDescontoISS.int64, cy(25));
-    EXPECT_EQ(z.vAcrescimoICMS.int64, cy(26));
-    EXPECT_EQ(z.vAcrescimoISS.int64, cy(27));
-    EXPECT_EQ(z.vCancelamentoICMS.int64, cy(28));
-    EXPECT_EQ(z.vCancelamentoISS.int64, cy(29));
     EXPECT_EQ(z.iDataMovimento, MontaDMA(10, 3, 2026));
     EXPECT_EQ(z.iDataReducao, MontaDMA(10, 3, 2026));
 
@@ -198,41 +242,13 @@
     EXPECT_GT(z.vSubstituicaoICMS.int64, 0);
     // The single cancelled item, 1,00.
     EXPECT_EQ(z.vCancelamentoICMS.int64, 10000);
-    // The rates that sold, in the printer's order, with their day totals.
-    const std::string codigos = campos[35], totais = campos[16];
-    int64_t somaAliquotas = 0, somaICMS = 0;
-    size_t guardadas = 0;
-    // The answer has 16 fixed places, with 4 digits of code and 14 of total in each. Place 5 has
-    // its code at offset 16 and its total at offset 56.
-    for (size_t indice = 1; indice <= 16; ++indice) {
-        // A zero code is an unused place. It takes no slot in aAliquotas, so the stored rates stay
-        // packed at the front.
-        if (Centavos(codigos.substr((indice - 1) * 4, 4)) == 0) continue;
-        ASSERT_LT(guardadas, 16u);
-        const auto& a = z.aAliquotas[guardadas++];
-        // The slot may differ from the printer's place, so cIndice has to keep the place itself.
-        EXPECT_EQ(a.cIndice, indice);
-        EXPECT_EQ(a.vValorAliquota.int64, Centavos(totais.substr((indice - 1) * 14, 14)) * 100);
-        somaAliquotas += a.vValorAliquota.int64;
-        // The accounting value checked below counts ICMS rates alone, while the gross sales count
-        // both kinds.
-        if (a.cEhICMS) somaICMS += a.vValorAliquota.int64;
-    }
-    EXPECT_EQ(guardadas, 5u);   // the five programmed rates have codes
-    // The fifth rate is the one that is not ICMS, so its total must stay out of vValorContabil.
-    EXPECT_EQ(z.aAliquotas[4].cEhICMS, 0);
-    EXPECT_EQ(z.aAliquotas[4].iAliquota, 500);
-    EXPECT_EQ(z.aAliquotas[4].vValorAliquota.int64, Centavos(totais.substr(4 * 14, 14)) * 100);
-    // Gross sales add back discounts and cancellations; the surcharges read above are not part of
-    // the sum.
-    EXPECT_EQ(z.vVendaBruta.int64, z.vSubstituicaoICMS.int64 + z.vSubstituicaoISS.int64 + z.vIsentoICMS.int64 +
-                                       z.vIsentoISS.int64 + z.vNaoIncidenciaICMS.int64 + z.vNaoIncidenciaISS.int64 +
-                                       z.vDescontoICMS.int64 + z.vDescontoISS.int64 + z.vCancelamentoICMS.int64 +
-                                       z.vCancelamentoISS.int64 + somaAliquotas);
-    EXPECT_EQ(z.vValorContabil.int64,
-              z.vSubstituicaoICMS.int64 + z.vIsentoICMS.int64 + z.vNaoIncidenciaICMS.int64 + somaICMS);
-    // Ties the sum to the gross sales the printer gave before the reduction.
+    // The service item sold at the fifth rate. With a zero here, keeping that rate out of
+    // vValorContabil would prove nothing.
+    EXPECT_GT(z.aAliquotas[4].vValorAliquota.int64, 0);
+    // Ties the sum to the gross sales the printer gave before the reduction, and both to the items
+    // of the day: 55,00 and the cancelled 1,00.
     EXPECT_EQ(z.vVendaBruta.int64, Centavos(bruta) * 100);
+    EXPECT_EQ(z.vVendaBruta.int64, 560000);
 
     char data[16] = {};
     ASSERT_TRUE(DataUltimaReducaoZ(data));
@@ -243,6 +259,19 @@
     ASSERT_TRUE(DataHoraReducao(dataReducao, horaReducao));
     EXPECT_EQ(dataReducao, MontaDMA(10, 3, 2026));
     EXPECT_EQ(horaReducao, 90000);
+}
+
+TEST_F(BematechLeitura, ReducaoDeUmDiaSemVendasMantemAsAliquotasComTotalZero) {
+    ASSERT_TRUE(AberturaDoDia());
+    ASSERT_TRUE(FechamentoDoDia(false));
+    _REG_JQIMP_DADOS_REDUCAO_Z z{};
+    // Asks for the five programmed rates too: a rate takes its slot by its code, sold or not.
+    ASSERT_NO_FATAL_FAILURE(ConfereUltimaReducao(z));
+    EXPECT_EQ(z.iContador2, 1);
+    EXPECT_EQ(z.vGrandeTotal.int64, 0);
+    EXPECT_EQ(z.vVendaBruta.int64, 0);
+    EXPECT_EQ(z.vValorContabil.int64, 0);
+    for (const auto& a : z.aAliquotas) EXPECT_EQ(a.vValorAliquota.int64, 0);
 }
 
 TEST_F(BematechLeitura, ReducaoZComDataEHoraDoChamadorEscritasDeVolta) {
@@ -258,6 +287,12 @@
     ASSERT_TRUE(DataHoraReducao(d, h));
     // The time given by the caller, 09:30:00, and not the simulated clock's 09:00:00.
     EXPECT_EQ(h, 93000);
+    EXPECT_EQ(d, MontaDMA(10, 3, 2026));
+    // The record of a reduction made this way is as complete as that of the day's closing.
+    _REG_JQIMP_DADOS_REDUCAO_Z z{};
+    ASSERT_NO_FATAL_FAILURE(ConfereUltimaReducao(z));
+    EXPECT_EQ(z.iContador2, 1);
+    EXPECT_EQ(z.iDataReducao, d);
 }
 
 TEST_F(BematechLeitura, DadosDaReducaoSemReducaoOuComFalha) {
@@ -274,7 +309,30 @@
     // zero.
     ASSERT_TRUE(DadosUltimaReducaoZ(z));
     EXPECT_EQ(z.iContador2, 0);
-    EXPECT_EQ(z.aAliquotas[0].cIndice, 0);   // no rate code before the first reduction
+    // No rate code before the first reduction, so no slot is taken.
+    for (const auto& a : z.aAliquotas) EXPECT_EQ(a.cIndice, 0);
+}
+
+TEST_F(BematechLeitura, FalhaNaLeituraNaoDeixaAReducaoAnteriorNoRegistro) {
+    UmDia();
+    ASSERT_TRUE(FechamentoDoDia(false));
+    _REG_JQIMP_DADOS_REDUCAO_Z z{};
+    {
+        SCOPED_TRACE("antes da falha");
+        ASSERT_NO_FATAL_FAILURE(ConfereUltimaReducao(z));
+    }
+    const int64_t grandeTotal = z.vGrandeTotal.int64;
+    ASSERT_GT(grandeTotal, 0);
+    // The same record again: the total of the first read must not pass for an answer of this one.
+    Controle("fail Bematech_FI_DadosUltimaReducaoMFD 0\n");
+    EXPECT_FALSE(DadosUltimaReducaoZ(z));
+    EXPECT_EQ(z.vGrandeTotal.int64, 0);
+    Controle("");
+    {
+        SCOPED_TRACE("depois da falha");
+        ASSERT_NO_FATAL_FAILURE(ConfereUltimaReducao(z));
+    }
+    EXPECT_EQ(z.vGrandeTotal.int64, grandeTotal);
 }
 
 TEST_F(BematechLeitura, LeiturasDaMemoriaFiscal) {
